The play sub-command can only start at the beginning of a recording, so checking one passage late in a long file means sitting through everything before it. The engine already supports seeking, looping and skipping quiet stretches, but none of that can be reached from the tool. Let play accept --start S and --end E in seconds, --loop to repeat that range, and --skip-silence. Print the range used and the number of skippable stretches when these options are given. Refuse an empty range, a loop without a --seconds limit, and a start past the recording's end. Calls without the new options should behave as before.

The play sub-command opens a recording, sets speed and channel, calls Play and then polls until the engine stops or the --seconds limit passes. Nothing between the load and Play moves the position, so playback begins wherever a fresh load leaves it, which is the start. To hear five seconds at minute twenty, I have to let twenty minutes go by, or ten at the highest speed.

The engine is not what is missing. TAudioEngine declares SeekSec, SetLoopRange and SetSkipSilence, and the reader's own listening choices go through the same object. The tool is the natural place to exercise them without a window, yet any attempt ends in the usage text. So the work is in argument handling, in applying the choices before Play, and in knowing when to stop.

Take `play a.wav --start 90 --end 95` on a recording of 120 seconds. Today --start matches none of the option branches, and because it begins with two dashes it is not taken as the file name either. It lands in the last else, ok becomes false, and the command returns BadArgs, which is exit code 2. With the new branches, the command prints a range line with 90.000 and 95.000, seeks to 90, and leaves the polling loop once the position reaches 95.

For the values I want one rule: a finite number of 0 or more. QString::toDouble alone would let a negative number through, and probably the texts for infinity and NaN as well, and a NaN start would slip past every later comparison. A small ParseSeconds helper keeps that rule in one place for --start and --end. I leave --seconds on its present parsing, because a negative value there already has a meaning, namely no limit.

An --end of 0 means the recording's own end, the same as leaving the option out. That matches how MeasureFileRange and the export request treat a zero end, so the tool stays consistent with itself. Any other end must lie after the start: `--start 10 --end 10` is an empty range and gets the usage text before any audio is opened. An end beyond the recording is harmless, and I hold it to the duration.

A start beyond the recording can only be judged after the load, when DurationSec is known. I refuse it with a Dutch sentence on standard error and ExitError, because the arguments are well formed and it is the file that does not fit them. I print no error= line for it, since those lines carry audio error codes and none of the codes describes this. The test applies only when the start is above 0, so a plain call cannot run into it.

That check goes before the test of output. The existing order already reports trouble with the file ahead of a missing device, and a start past the end is trouble with the file. It also has a practical benefit: the refusal can be tested on a build machine without sound, where a later check would be hidden behind code 3.

Looping needs a decision about ending. SetLoopRange makes playback return to the start whenever it reaches the end, so the engine would not stop by itself, and with seconds at its default of -1 the polling loop would run until someone kills the process. I therefore require a --seconds of 0 or more together with --loop. Writing the condition as a negated `seconds >= 0` also refuses a NaN limit. The alternative, looping until interrupted, is a poor default for a command that scripts may call.

For a range without --loop I considered using the engine's loop range as the end marker and stopping when the position jumps back. That would let the beginning of the range sound again before the poll notices, which is exactly wrong for checking a passage. Comparing the heard position with the end is simpler. The comparison is needed only when the end lies before the recording's end, because otherwise the engine stops by itself as it does now. Hence stopSec is -1 in every other case, including a loop.

A fixed wait of 20 ms would let playback overshoot the end by up to 20 ms of real time, which is 40 ms of the recording at speed 2. I shorten the last wait to the time that remains, divided by the speed, and hold it between 1 and 20 ms. At position 94.990 with an end of 95 the wait is about 10 ms at speed 1 and about 5 ms at speed 2. Without an end to watch for, the wait stays at 20 ms. The final position may still lie slightly past the end, so nothing should expect the two to be equal.

The polling loop now needs the playing state and the position on every turn. IsPlaying and PositionSec each make their own call to the playback thread, while Snapshot returns both from one moment. I take one snapshot per turn and use it for the condition and for the periodic position line. The closing position line keeps its own fresh reading, so its meaning does not change.

Skipping silence comes down to SetSkipSilence(true) after the load. The stretches come from the envelope that Load has already produced, so their number is known before playback starts, and I print it as skips=. The count covers the whole recording even when only part of it is played, and a comment says so. A skipped stretch that crosses --end can carry the position well past it; the loop then simply ends. With --loop, the engine documents that a quiet stretch reaching the loop's end is played, so the loop is not left.

The new output lines appear only when asked for: range= when a start above 0, an end above 0 or --loop is given, and skips= with --skip-silence. A script that calls play with today's options therefore reads the same kinds of lines as before. Two comments do become inaccurate, the one that says a negative --seconds plays until the engine stops by itself and the one that describes the polling, so both have to mention the end of the range.

Tests should pin the refusals first, since they need no device: a negative or non-numeric --start, equal start and end, --loop without --seconds, and a start at or after the duration, which gives ExitError rather than ExitUsage. Where an output exists, a short range should print its range= line, a first position near the start and a last one near the end. A one-second loop with `--seconds 3` should still be playing when the limit passes. An --end past the recording should show the duration as the end in the range= line.

@@ -24,6 +24,17 @@
 {
     std::fputs((ALine + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The value of a time option: a finite number of seconds, 0 or more, into ASec; false for anything else.
+bool ParseSeconds(const QString &AValue, double &ASec)
+{
+    bool ok = false;
+    const double v = AValue.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return false;
+    ASec = v;
+    return true;
 }
 
 // A failed load: the code on standard output, the operator's text on standard error. The engine fails a
@@ -234,14 +245,21 @@
 
 int CmdPlay(const QStringList &AArgs)
 {
-    const char *usage = "play FILE [--device N] [--seconds S] [--speed X] [--channel both|left|right]";
+    const char *usage = "play FILE [--device N] [--seconds S] [--speed X] [--channel both|left|right]"
+                        " [--start S] [--end E] [--loop] [--skip-silence]";
     QString file;
     // Without --device, -1 is passed to the engine as the initial device.
     int device = -1;
-    // A negative value, given or left as the default, means play until the engine stops by itself.
+    // A negative value, given or left as the default, means no time limit: play until the engine stops
+    // by itself or the --end of the range is reached.
     double seconds = -1;
     double speed = 1.0;
     TChannelMode channel = TChannelMode::cmBoth;
+    // The range played, in the recording's own seconds at every speed; an end of 0 is the recording's end.
+    double startSec = 0, endSec = 0;
+    // With --loop the range is repeated until the --seconds limit has passed.
+    bool loop = false;
+    bool skipSilence = false;
     for (int i = 0; i < AArgs.size(); ++i) {
         bool ok = true;
         if (AArgs[i] == QLatin1String("--device") && i + 1 < AArgs.size()) {
@@ -262,6 +280,14 @@
                 channel = TChannelMode::cmRight;
             else
                 ok = false;
+        } else if (AArgs[i] == QLatin1String("--start") && i + 1 < AArgs.size()) {
+            ok = ParseSeconds(AArgs[++i], startSec);
+        } else if (AArgs[i] == QLatin1String("--end") && i + 1 < AArgs.size()) {
+            ok = ParseSeconds(AArgs[++i], endSec);
+        } else if (AArgs[i] == QLatin1String("--loop")) {
+            loop = true;
+        } else if (AArgs[i] == QLatin1String("--skip-silence")) {
+            skipSilence = true;
         } else if (file.isEmpty() && !AArgs[i].startsWith(QLatin1String("--"))) {
             file = AArgs[i];
         } else {
@@ -271,6 +297,13 @@
             return BadArgs(usage);
     }
     if (file.isEmpty())
+        return BadArgs(usage);
+
+    // An --end of 0 skips this check; any other end must lie after the start.
+    if (endSec > 0 && endSec <= startSec)
+        return BadArgs(usage);
+    // A loop never ends by itself, so it is only taken together with a time limit.
+    if (loop && !(seconds >= 0))
         return BadArgs(usage);
 
     TAudioEngine engine;
@@ -280,6 +313,17 @@
     // printed only when the file loaded but there is no output.
     if (!engine.Load(file))
         return LoadFailed(engine);
+    // The length is known only now. Like a load error, a start that does not fit the file is reported
+    // before a missing output; it is no audio error, so there is no error= line.
+    if (startSec > 0 && startSec >= engine.DurationSec()) {
+        std::fputs(QStringLiteral("Het begin (%1 s) ligt niet voor het einde van de opname (%2 s).\n")
+                       .arg(startSec, 0, 'f', 3)
+                       .arg(engine.DurationSec(), 0, 'f', 3)
+                       .toUtf8()
+                       .constData(),
+                   stderr);
+        return ExitError;
+    }
     if (!output) {
         Out(QStringLiteral("error=%1").arg(3));
         std::fputs((AudioErrorText(3) + QLatin1Char('\n')).toUtf8().constData(), stderr);
@@ -287,19 +331,43 @@
     }
     engine.SetSpeed(speed);
     engine.SetChannelMode(channel);
+    if (skipSilence) {
+        engine.SetSkipSilence(true);
+        // Counted over the whole recording, also when only a part of it is played.
+        Out(QStringLiteral("skips=%1").arg(static_cast<qlonglong>(engine.SilenceRanges().size())));
+    }
+    // An --end past the recording counts as the recording's end.
+    const double rangeEnd = endSec > 0 ? std::min(endSec, engine.DurationSec()) : engine.DurationSec();
+    if (startSec > 0 || endSec > 0 || loop)
+        Out(QStringLiteral("range=%1\t%2").arg(startSec, 0, 'f', 3).arg(rangeEnd, 0, 'f', 3));
+    if (loop)
+        engine.SetLoopRange(startSec, rangeEnd);
+    if (startSec > 0)
+        engine.SeekSec(startSec);
+    // The position at which the polling below ends playback; -1 when the engine stops by itself at the
+    // recording's end or loops.
+    const double stopSec = !loop && rangeEnd < engine.DurationSec() ? rangeEnd : -1;
     engine.Play();
     QElapsedTimer clock;
     clock.start();
     qint64 nextReport = 0;
-    // Polls every 20 ms until the engine stops playing or the --seconds limit has passed.
-    while (engine.IsPlaying() && (seconds < 0 || clock.elapsed() < seconds * 1000)) {
+    // Polls every 20 ms until the engine stops playing, the --seconds limit has passed or the end of the
+    // range is reached. One snapshot per turn gives the state and the position of the same moment.
+    TPlaybackSnapshot now = engine.Snapshot();
+    while (now.Playing && (seconds < 0 || clock.elapsed() < seconds * 1000)
+           && (stopSec < 0 || now.PositionSec < stopSec)) {
         if (clock.elapsed() >= nextReport) {
-            Out(QStringLiteral("position=%1").arg(engine.PositionSec(), 0, 'f', 3));
+            Out(QStringLiteral("position=%1").arg(now.PositionSec, 0, 'f', 3));
             // The next report moves on in fixed 500 ms steps of elapsed time, giving a position
             // line about twice a second.
             nextReport += 500;
         }
-        QThread::msleep(20);
+        double waitMs = 20;
+        // Close to the end of the range only the time that is left, so that little is heard past it.
+        if (stopSec >= 0)
+            waitMs = std::clamp((stopSec - now.PositionSec) / speed * 1000, 1.0, 20.0);
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+        now = engine.Snapshot();
     }
     // A final position line is always printed, even when the loop never ran.
     Out(QStringLiteral("position=%1").arg(engine.PositionSec(), 0, 'f', 3));
